When OK is refused because several selected CC-line sectors have gone, the editor names just the first missing one, so the user cannot tell how much of the selection is stale. Keep that message first, and follow it with one compact list of every missing sector.

Apply walks m_sectors and returns from inside the loop at the first index that is negative or not below CcSectorCount(doc). The refusal is right, since nothing has been written by then, but the report stops at one number. With a multi-sector selection the user learns that one sector is gone and has to guess about the rest. I want the check to finish its pass, collect the missing indices, and only then fail.

I keep "CC-line sector %i no longer exists." as the first message, with the first missing sector in it. Anything that reads the first message therefore gets the text it gets today. The full list goes into a second message through Outcome::Add, and only when more than one sector is missing. Calling Fail once per sector would need less code, but the messages in an Outcome are shown in message boxes, so a large stale selection would turn into a long row of them. I also join consecutive numbers into ranges, because selections probably often cover neighbouring sectors. I build the list with std::string rather than FormatText, which cuts its result at 511 bytes; a scattered selection could exceed that.

Take sectors 3, 7, 8, 9 and 12 selected in a track that now has 5 CC-line sectors. The present loop accepts 3, stops at 7 and reports "CC-line sector 7 no longer exists." and nothing else. The new code reports the same sentence and then "CC-line sectors that no longer exist: 7-9, 12." If only 3 and 7 are selected, the result is the single message about 7, as today.

The range text relies on ascending indices without duplicates, which is the order Open promises for its rows. The missing list is filled in that same order, so it needs no sorting of its own. A test should pin both messages for a selection with a run and a separate sector, the lone message when one sector is missing, and that ok is false with the surviving sectors unchanged in each case.

@@ -26,6 +26,20 @@
 
 bool IsKnownType(uint8_t type) {
     return type == kCcSectorOneCurve || type == kCcSectorTwoCurves;
+}
+
+// Ascending sector numbers as text, with runs joined: 7, 8, 9, 12 gives "7-9, 12".
+std::string SectorRangesText(const std::vector<int>& sectors) {
+    std::string text;
+    for (size_t first = 0; first < sectors.size();) {
+        size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sectors[first]);
+        if (last > first) text += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // The radius is counted in 1/1024 of a track unit; 184320 is 360 × 512.
@@ -233,9 +247,16 @@
 Outcome CcSectorEditorState::Apply(TrackData& doc) const {
     Outcome outcome;
     // Every sector is checked before any is written, so a failure leaves all of them unchanged.
+    std::vector<int> missing;
     for (int s : m_sectors)
-        if (s < 0 || s >= CcSectorCount(doc))
-            return outcome.Fail(FormatText("CC-line sector %i no longer exists.", s));
+        if (s < 0 || s >= CcSectorCount(doc)) missing.push_back(s);
+    if (!missing.empty()) {
+        outcome.Fail(FormatText("CC-line sector %i no longer exists.", missing.front()));
+        // Not through FormatText, which would cut a long list.
+        if (missing.size() > 1)
+            outcome.Add("CC-line sectors that no longer exist: " + SectorRangesText(missing) + ".");
+        return outcome;
+    }
     const uint8_t shownType = m_type == kTwoCurves ? kCcSectorTwoCurves : kCcSectorOneCurve;
     for (int s : m_sectors) {
         CcLineSector& sector = doc.m_ccSectors[s];
